The wait that this suite hands to the serial port contract can run past the time it was given. WaitFor promises at most `ms` of the port's time, but when the limit is not a multiple of 10 ms, virtual time moves beyond it, and a condition that comes true only after the limit still counts as met. A check on the simulated port could therefore pass although the answer came too late. The wait should end exactly at its limit, still accept a condition that holds at that moment, and have test cases that pin this down.

The contract's WaitFor type is documented as letting the module answer until `done` holds, for at most `ms` of the port's time, and as returning false when it never held. In this suite `waitIn` supplies that function on top of VirtualTime. Its loop evaluates `done()`, gives up if `waited >= ms`, and otherwise advances virtual time by a fixed 10 ms. The limit is compared only before a step, and the step takes no account of how much of the limit is left.

For a limit that is a multiple of 10 this is correct, because `waited` lands exactly on `ms`. For any other limit the last step overshoots. Take a limit of 25 ms and a condition that becomes true at 30 ms. The loop passes 0, 10 and 20, finds 20 below 25, and advances to 30. Then `done()` holds, the loop ends and the function returns true. The caller is told that the condition held within 25 ms, although it held only at 30 ms.

The error is larger in proportion for a limit below one step. With a limit of 5 ms and a condition due at 10 ms, the present loop advances the full 10 ms and reports success after twice the allowed time. The suite exists to hold the simulated port to the contract of the real ports, so a wait that accepts late answers weakens what it shows. The overshoot also leaves the virtual clock later than a caller would expect once the wait is over.

The remedy is to make each step the smaller of 10 ms and the time left, `ms - waited`, and to add that same step to `waited`. With a limit of 25 the steps become 10, 10 and 5. At 25 ms the loop evaluates `done()` once more before it compares `waited` with `ms`, so a condition that holds exactly at the limit is accepted, and one due at 30 ms makes the function return false with the clock at 25. With a limit of 5 there is a single step of 5, and the result is false.

VirtualTime also offers `advanceUntil`, which takes a condition and a limit and looks like a ready replacement. I prefer to keep the loop, because the comment above it states the 10 ms steps, and those steps decide how often the condition is evaluated. Conditions that call `receive()` may depend on that, and whether `advanceUntil` evaluates them at the same moments would still have to be checked. Rounding the limit down to a multiple of 10 would be another way to avoid the overshoot, but it would turn a limit of 5 into no wait at all.

Limits that are multiples of 10 keep their behaviour, since the time left is then always at least 10 whenever a step is taken. The waits inside the contract's checks probably use such round limits, though this should be confirmed. A limit of 0 still returns false at once unless the condition already holds, and a negative limit does the same, because the comparison comes before the step is computed. So `std::min` never yields a zero or negative step.

The helper needs a test of its own, because the contract's checks would not reveal an overshoot if their limits are round. The condition in that test can simply compare `time.now()` with a due time, which needs neither a port nor a timer, so a failure points directly at the wait. Each row should check both the returned value and the virtual time that has passed, since a condition due exactly at a limit of 25 returns true under the present loop as well, but with the clock at 30.

The rows I want are a condition that already holds, one that holds on a whole step, one that holds exactly at the limit, one that holds only after the limit, a limit shorter than a step, and a limit of zero. The third, fourth and fifth fail with the present loop, and the other three guard behaviour that should stay. The test belongs ahead of the port's own cases, because two of those receive the same wait. The comment on `waitIn` should also say that the last step stops at the limit, since a flat statement of 10 ms steps would no longer be true.

@@ -7,11 +7,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The port the scan's suites drive, held to the contract of the real ports, so that what
 // those suites show of the logger holds on a real line too.
 class TestSimulatedSerialPort : public QObject {
     Q_OBJECT
 private slots:
+    void waitEndsAtItsLimit_data();
+    void waitEndsAtItsLimit();
     void talksToTheModule_data();
     void talksToTheModule();
     void openFailures();
@@ -20,20 +24,50 @@
 
 namespace {
 
-// Virtual time, advanced in steps of 10 ms while the condition does not hold.
+// Virtual time, advanced in steps of 10 ms while the condition does not hold; the last
+// step is cut short where it would pass the limit.
 SerialPortContract::WaitFor waitIn(VirtualTime &time)
 {
     return [&time](const std::function<bool()> &done, int ms) {
-        for (int waited = 0; !done(); waited += 10) {
+        for (int waited = 0; !done();) {
             if (waited >= ms)
                 return false;
-            time.advance(10);
+            const int step = std::min(10, ms - waited);
+            time.advance(step);
+            waited += step;
         }
         return true;
     };
 }
 
 } // namespace
+
+void TestSimulatedSerialPort::waitEndsAtItsLimit_data()
+{
+    QTest::addColumn<int>("due");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("waited");
+    QTest::newRow("holds already") << 0 << 25 << true << 0;
+    QTest::newRow("holds on a whole step") << 20 << 25 << true << 20;
+    QTest::newRow("holds at the limit") << 25 << 25 << true << 25;
+    QTest::newRow("holds only after the limit") << 30 << 25 << false << 25;
+    QTest::newRow("limit shorter than a step") << 10 << 5 << false << 5;
+    QTest::newRow("no time to wait") << 10 << 0 << false << 0;
+}
+
+// The port's checks rest on this wait: a reply that comes too late must not pass.
+void TestSimulatedSerialPort::waitEndsAtItsLimit()
+{
+    QFETCH(int, due);
+    QFETCH(int, limit);
+    QFETCH(bool, held);
+    QFETCH(int, waited);
+    VirtualTime time;
+    const bool result = waitIn(time)([&] { return time.now() >= due; }, limit);
+    QCOMPARE(result, held);
+    QCOMPARE(time.now(), qint64(waited));
+}
 
 void TestSimulatedSerialPort::talksToTheModule_data()
 {
